The dialogue surface tests log a mouse move, press or release only as a word, so a surface that passed its content the wrong point would go unnoticed. Contents rely on that point being in screen pixels. Make the log show where each of these calls happened, and have the tests check it. Also cover a plain release reaching the top content and counting as handled, and a press or release that arrives already handled staying away from the content while a move still gets through. The surface's behaviour must not change.

FakeContent overrides OnMouseMove and OnMouseDown with unnamed TPoint parameters and writes just "move" or "down". OnMouseUp names its point, because it forwards it to the onUp handler, but its log entry is the bare word "up". Whatever coordinates the surface passes, the log looks the same. A test that compares the log therefore proves that a call arrived and in what order, and says nothing about its argument.

That argument is part of the contract. DialogueSurfaceContent states that points are in screen pixels, and a content needs them to find out which of its own controls was hit. The likeliest mistake in a surface that places itself is to subtract its own top-left corner before passing the point on. No check on these log entries can catch that today.

A concrete case: a 400 by 300 content is placed at 312,234 and the mouse is pressed at 400,300. At present the log entry is "a down". If the surface subtracted its corner, the content would receive 88,66 and the entry would still be "a down", so the expectation would hold. With the point in the entry, the correct call gives "a down 400,300" and the faulty one gives "a down 88,66", which fails with both values readable in the message.

I could store the last point in a public field of FakeContent and check it beside the log. That keeps just the latest value, so a sequence of press, move and release would need a check after every call, and each new test would have to remember to make it. The log already carries order and identity, so the point belongs in the same entry. Every exact comparison then covers it without extra statements.

SetPosition already builds such an entry by hand, as "at " followed by the two coordinates with a comma between them. I use the same format for the mouse and move the formatting into a Write overload that takes a TPoint. SetPosition calls it with "at", and since the overload puts one space between word and point, the result is still "at 312,234" for that corner. Expectations about placing therefore need no change.

The longer entries do affect the exact comparisons that contain mouse words. The test of the top content expects "b move" and "b down", and the test of a press taken by an item expects "a move" and "a down"; these four become specific to the points used. OnMouseLeave has no point and keeps its plain word. "up done" also stays plain, because it marks the return from the handler and not a second event.

The release is the thinnest part of the mouse coverage. The sequence on the top content goes from the press straight to OnMouseLeave, with no OnMouseUp between them. I add a release at 1020,760, far from the press at 5,5, reset handled beforehand and expect it to be true afterwards. The surface's header says that each press or release its items did not take goes to the content and then counts as handled, so this expectation follows from the documented behaviour. The log should then hold "b up 1020,760" between "b down 5,5" and "b leave".

A drag deserves its own test, because it needs three different points in one run. I press at 400,300, move to 410,310 and release at 420,320 through the dispatch functions, which is how the input walk delivers events. Since the points differ, a surface that remembered the press point and reused it for the release would be caught as well. The content in this test has no onUp handler, so no "up done" entry follows the release.

The handled flag also needs direct checks. An over-surface sees an event before its surface and shares the flag with it, so a press it took arrives at the dialogue with handled already true. I call OnMouseDown and OnMouseUp with the flag set and expect an empty log and an unchanged flag. A following OnMouseMove with the same flag must still produce "a move 420,320", because the content is meant to see every move. Calling the surface directly keeps this test independent of where the border happens to have its buttons.

In the test where a content replaces or closes itself, Click presses and releases at 400,300, while the checks look at the number of entries and at the last one. I add checks that the first two entries are "a down 400,300" and "a up 400,300". They hold for each case in the loop, because the release is written before the handler runs, so whatever the handler does can only be logged after it. The size assertion comes first and guards both index accesses.

Some comments have to follow. The description of FakeContent says that an entry is a name and a word, which is no longer complete. The comment in OnMouseUp and the one about the shortest run both quote "up" as an entry of its own, so I reword them to speak of the release. Left alone, they would send a reader looking for text the log does not contain.

The expectations rest on the surface passing its TPoint through untouched and on its respecting the flag for presses and releases. The headers describe both, so I expect the new checks to hold for the surface as it stands, though running the suite still has to confirm it. The points inside the content stay close to 400,300, a place the existing press test already uses to reach the content, so the border is unlikely to take them.

@@ -27,8 +27,9 @@
 using QL50::TRect;
 
 // Writes the calls it gets to a log shared with the test, as its name and a word, so one list
-// shows the order across several contents. The getters write nothing. The log is a raw pointer and
-// must outlive the content.
+// shows the order across several contents. A call that carries a point has it after the word, as
+// "a down 400,300". The getters write nothing. The log is a raw pointer and must outlive the
+// content.
 class FakeContent : public DialogueSurfaceContent
 {
 public:
@@ -42,20 +43,20 @@
     TRect GetBounds() const override { return m_bounds; }
     void SetPosition(const TPoint& topLeft) override
     {
-        Write("at " + std::to_string(topLeft.x) + "," + std::to_string(topLeft.y));
+        Write("at", topLeft);
         // The size is kept and just the corner moves, so placing the content again at the same
         // size gives the same centred rectangle.
         m_bounds = TRect(topLeft.x, topLeft.y, topLeft.x + m_bounds.Width(), topLeft.y + m_bounds.Height());
     }
     void Update() override { Write("update"); }
     void Draw() override { Write("draw"); }
-    void OnMouseMove(const TPoint&) override { Write("move"); }
-    void OnMouseDown(const TPoint&) override { Write("down"); }
+    void OnMouseMove(const TPoint& point) override { Write("move", point); }
+    void OnMouseDown(const TPoint& point) override { Write("down", point); }
     void OnMouseUp(const TPoint& point) override
     {
-        // Written before the handler runs: anything the handler causes lands between "up" and "up
-        // done" in the log.
-        Write("up");
+        // Written before the handler runs: anything the handler causes lands between the release
+        // and "up done" in the log.
+        Write("up", point);
         if (onUp) {
             onUp(point);
             // Still ours after the handler, whoever let go of us meanwhile.
@@ -75,6 +76,10 @@
 
 private:
     void Write(const std::string& what) { m_log->push_back(m_name + " " + what); }
+    void Write(const std::string& what, const TPoint& point)
+    {
+        Write(what + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
 
     std::string m_name;
     std::vector<std::string>* m_log;
@@ -239,11 +244,16 @@
     handled = false;
     dialogue->OnMouseDown(TPoint(5, 5), handled);
     EXPECT_TRUE(handled) << "anywhere on the screen";
+    // The release is as free of the surface's rectangle as the press, here near the opposite corner
+    // of the screen.
+    handled = false;
+    dialogue->OnMouseUp(TPoint(1020, 760), handled);
+    EXPECT_TRUE(handled) << "a release counts as handled too";
     dialogue->OnMouseLeave();
     dialogue->Deactivate();
     dialogue->Activate();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"b update", "b move", "b down", "b leave", "b deactivate",
-                                                "b activate"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b update", "b move 5,5", "b down 5,5", "b up 1020,760",
+                                                "b leave", "b deactivate", "b activate"}));
 
     // Either content's request to close closes the whole surface.
     first->RequestClose();
@@ -272,10 +282,42 @@
     dialogue->DispatchMouseMove(TPoint(512, 537), handled);
     // The log holds the move alone, which also proves that the press before it did not reach the
     // content.
-    EXPECT_EQ(Take(), std::vector<std::string>{"a move"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"a move 512,537"});
     handled = false;
     dialogue->DispatchMouseDown(TPoint(400, 300), handled);
-    EXPECT_EQ(Take(), std::vector<std::string>{"a down"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"a down 400,300"});
+}
+
+// The content stands at 312,234. Points counted from that corner would show up as 88,66 for the
+// press, and a point kept from the press would show up again in the release.
+TEST_F(DialogueSurfaceTest, ADragReachesTheContentWithTheScreenPointOfEachStep)
+{
+    dialogue->SetContent(Content("a"));
+    Take();
+    bool handled = false;
+    dialogue->DispatchMouseDown(TPoint(400, 300), handled);
+    EXPECT_TRUE(handled);
+    handled = false;
+    dialogue->DispatchMouseMove(TPoint(410, 310), handled);
+    EXPECT_TRUE(handled);
+    handled = false;
+    dialogue->DispatchMouseUp(TPoint(420, 320), handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a down 400,300", "a move 410,310", "a up 420,320"}));
+}
+
+// An over-surface sees an event first and shares the flag, so what it took arrives here handled.
+TEST_F(DialogueSurfaceTest, APressOrReleaseThatArrivesHandledStaysFromTheContentButAMoveDoesNot)
+{
+    dialogue->SetContent(Content("a"));
+    Take();
+    bool handled = true;
+    dialogue->OnMouseDown(TPoint(400, 300), handled);
+    dialogue->OnMouseUp(TPoint(410, 310), handled);
+    EXPECT_TRUE(handled) << "the flag stays as it came";
+    EXPECT_TRUE(Take().empty());
+    dialogue->OnMouseMove(TPoint(420, 320), handled);
+    EXPECT_EQ(Take(), std::vector<std::string>{"a move 420,320"});
 }
 
 TEST_F(DialogueSurfaceTest, AModalContentIsDrawnOverTheBackgroundAndANonModalOneAlone)
@@ -401,8 +443,10 @@
         Take();
         Click(TPoint(400, 300));
         std::vector<std::string> entries = Take();
-        // The shortest run, the emptied one, logs "a down", "a up" and "a up done".
+        // The shortest run, the emptied one, logs the press, the release and "a up done".
         ASSERT_GE(entries.size(), 3u);
+        EXPECT_EQ(entries[0], "a down 400,300");
+        EXPECT_EQ(entries[1], "a up 400,300");
         EXPECT_EQ(entries.back(), "a up done");
         EXPECT_EQ(closed.closed, c.closes);
         if (c.current == nullptr)
